The split and interleaved FFTW benchmarks each spell out their own copy of the timed loop, so a change to one can quietly miss the other and skew the comparison. Keep that loop in one place, with both benchmarks measuring exactly what they measure now.

Both FFTW benchmarks end with the same timed loop: `fftwf_execute(plan)`, then `benchmark::DoNotOptimize` on the output, then `benchmark::ClobberMemory()`. The only real difference is that the split layout has two output arrays, `outRe.data` and `outIm.data`, while the interleaved one has just `out.data`. These two benchmarks exist to be compared with each other, so what happens inside the timed region should be identical by construction, not because two copies happen to agree.

I want one function template, `timePlan`, which takes the state, the plan and a pack of `float*` outputs. A fold over the comma operator calls `DoNotOptimize` on each output in argument order. A fixed signature with two pointers would force the interleaved benchmark to pass a dummy, and a separate overload for it would bring the duplication back. The fold needs C++17, which is no new demand, since the FFT interface already takes `std::span` from C++20.

I leave planning, filling the input and `fftwf_destroy_plan(plan)` in each benchmark. The fill has to come after planning, because `FFTW_MEASURE` overwrites the arrays, and its layout differs between the two. Keeping the destroy call in the function that makes the plan also keeps ownership easy to read. The helper therefore only borrows the plan, and the check for a missing plan still returns before the helper is reached.

For the split benchmark, one iteration today does one execute, two `DoNotOptimize` calls (`outRe.data`, then `outIm.data`) and one clobber. With `timePlan(state, plan, outRe.data, outIm.data)` the fold expands to the same sequence. For the interleaved benchmark, `timePlan(state, plan, out.data)` gives one execute, one `DoNotOptimize` and one clobber, as now. The helper is called once per benchmark run, outside the iteration loop, so it adds no call to each iteration. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -52,6 +52,16 @@
     float* data;
 };
 
+// The timed loop of the FFTW contenders; the caller keeps the plan.
+template <typename... Outputs>
+void timePlan(benchmark::State& state, fftwf_plan plan, Outputs*... outputs) {
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        (benchmark::DoNotOptimize(outputs), ...);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Out of place, real and imaginary parts in separate arrays.
 void BM_Fft4096ComplexForwardFftwSplit(benchmark::State& state) {
     FftwBuffer re(N), im(N), outRe(N), outIm(N);
@@ -64,12 +74,7 @@
         return;
     }
     for (std::size_t i = 0; i < N; ++i) re.data[i] = inputRe(i), im.data[i] = inputIm(i);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(outRe.data);
-        benchmark::DoNotOptimize(outIm.data);
-        benchmark::ClobberMemory();
-    }
+    timePlan(state, plan, outRe.data, outIm.data);
     fftwf_destroy_plan(plan);
 }
 BENCHMARK(BM_Fft4096ComplexForwardFftwSplit);
@@ -85,11 +90,7 @@
         return;
     }
     for (std::size_t i = 0; i < N; ++i) in.data[2 * i] = inputRe(i), in.data[2 * i + 1] = inputIm(i);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
+    timePlan(state, plan, out.data);
     fftwf_destroy_plan(plan);
 }
 BENCHMARK(BM_Fft4096ComplexForwardFftwInterleaved);
